The code that turns converter results into C declarations spells out the slot numbers of the type, the name and the name's offset by hand, for a single result, for a result pair and for each further result in a longer list. The forms with and without "&" differ only by a shifted slot, yet each has its own copy, so one mistyped number gives a wrong name or position. State that layout in one place and simplify how declarators are built. Parsed items, error positions and the order in which names and texts are interned must stay as they are.

A converter result is always written as a C type, an optional "&" and a NAME. The present `translate_result` does not know this layout. It receives the ctype node, the name's text, the name's offset and the `by_ref` flag as four separate arguments, so each call site has to work out the slots itself and pass the same name slot twice, once to `text` and once to `pos`.

That produces a lot of near-copies. `translate_converter_decl` has one case for `R_CONV_DECL` with slots 4 and 5, and another for `R_CONV_DECL_REF` with slots 4 and 6. `translate_result_list` has four cases for a pair, each with two calls, and then an if/else for the further results. That makes twelve calls in total, each carrying a ctype slot and a name slot written two times, and all of them express the same fact.

The weakness is that nothing ties these numbers together. If someone writes `pair->text(5)` next to `pair->pos(4)`, the code compiles and the declared name gets the offset of a different symbol. Someone checking the switch has to count right-hand symbols against the comment for every line, although the only real variation is whether an "&" stands between the type and the name.

The rule I want to state once is this: if the ctype is at slot n, the NAME is at n + 1 without "&" and at n + 2 with it. So `translate_result` should take the node that contains the declarator, the slot of its ctype and the `by_ref` flag, and compute the name slot itself. The text and the offset then come from the same computed slot and can no longer disagree.

I considered letting `translate_result` find out about the "&" by itself, since the header for the tree says that a terminal other than LITERAL, NAME, NUMBER or STRING has an empty text. An empty text after the ctype would then mean AMPER. I prefer not to do that, because readers of this tree dispatch on the rule number, and a guess from an empty text would be a second, weaker way of asking the same question. The callers already know the rule, so they can pass the flag.

For a pair there are two independent questions, whether the first name has "&" and whether the second has it. The four rules are the four combinations, so two booleans can replace the switch. The present code handles the form with both "&" as the `default` branch, without naming its rule. I keep that meaning by deriving both flags through exclusion: the first is by reference unless the rule is `R_RESULT_PAIR` or `R_RESULT_PAIR_REF_SECOND`, and the second unless it is `R_RESULT_PAIR` or `R_RESULT_PAIR_REF_FIRST`. Any other rule gives true for both, exactly as `default` does now.

The one subtle point is where the second ctype stands. After a plain first declarator it is at slot 3, and after a first declarator with "&" it is at slot 4, because the AMPER pushes everything behind it along by one. The second flag has no influence on this. I want a comment at that spot, since it is the only place where the shift reaches beyond a single declarator.

Take the pair `int a, char & b`. Its rule is `R_RESULT_PAIR_REF_SECOND`, and today the code reads the ctype at 0 with the name at 1, then the ctype at 3 with the name at 5. With the new form the first flag is false and the second is true, so the calls use ctype slot 0, giving name slot 1, and ctype slot 3, giving name slot 5. For `int & a, char b` the flags swap: ctype 0 gives name 2, and ctype 4 gives name 5, which again matches the present case for `R_RESULT_PAIR_REF_FIRST`.

The further results are simpler. Their ctype is at slot 2 in both forms, and the name is at 3 for `R_RESULT_MORE` and at 4 otherwise. I pass `rule != R_RESULT_MORE` as the flag, which follows the present if/else to the letter. In `translate_converter_decl` the single result has its ctype at slot 4 in both forms, so the two cases collapse into one branch, and every other rule still goes to `translate_result_list` with child 5.

The same treatment suits `make_cdecl` one level down. Both `translate_result` and `translate_cdecl` call `ctype_words` on a ctype node only to hand the vector over, and `make_cdecl` only joins it. Passing the node itself makes the signature shorter and keeps the step from words to text in one line. This moves the call to `ctype_words` after the interning of the initialiser and the name, which is harmless because the text helpers are documented as touching no table and reporting nothing.

Interning order is what I must not disturb, because the tables number texts by first arrival. Inside `make_cdecl` the sequence remains the trimmed initialiser, the name, then the C type text. The pair still pushes its first declarator before its second in two separate statements, and the loop still walks `chain` from its last element back to the first. The public entry point `build_items` keeps its signature, so its caller in the parser is not affected.

A test should pin the slot arithmetic rather than the helper. The useful cases are a single result with and without "&", all four pairs, and a longer list such as `int & a, char b, long & c`, where the pair shifts its second ctype and the last result has its own "&". For each one I would check `by_ref`, the text and offset of the name, and the C type text, and for at least one list also the ids, so that a change in interning order shows up. These expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -62,9 +62,9 @@
   PosSymbol check_converter_name(const ConverterNameText& name);
 
   // ---- C declarators -----------------------------------------------------
-  ParsedCDecl make_cdecl(const std::optional<std::string>& init, const std::vector<std::string_view>& words,
-                         bool by_ref, int32_t pos, std::string_view name);
-  ParsedCDecl translate_result(const Node* ctype, std::string_view name, int32_t pos, bool by_ref);
+  ParsedCDecl make_cdecl(const std::optional<std::string>& init, const Node* ctype, bool by_ref, int32_t pos,
+                         std::string_view name);
+  ParsedCDecl translate_result(const Node* node, int ctype_slot, bool by_ref);
   ParsedCDecl translate_cdecl(const Node* cdecl);
   std::vector<ParsedCDecl> translate_cdecl_section(const Node* cdecl_section);
 
@@ -173,16 +173,10 @@
   ConverterNameText conv = converter_name_text(decl->child(0));
   ParsedConverter converter;
   converter.params = translate_type_spec(decl->child(2));
-  switch (decl->rule) {
-    case R_CONV_DECL:
-      converter.results.push_back(translate_result(decl->child(4), decl->text(5), decl->pos(5), false));
-      break;
-    case R_CONV_DECL_REF:
-      converter.results.push_back(translate_result(decl->child(4), decl->text(6), decl->pos(6), true));
-      break;
-    default:
-      converter.results = translate_result_list(decl->child(5));
-      break;
+  if (decl->rule == R_CONV_DECL || decl->rule == R_CONV_DECL_REF) {
+    converter.results.push_back(translate_result(decl, 4, decl->rule == R_CONV_DECL_REF));
+  } else {
+    converter.results = translate_result_list(decl->child(5));
   }
   converter.name = check_converter_name(conv);
   return converter;
@@ -218,31 +212,16 @@
 
   std::vector<ParsedCDecl> results;
   results.reserve(chain.size() + 2);
-  switch (pair->rule) {
-    case R_RESULT_PAIR:  // ctype NAME COMMA ctype NAME
-      results.push_back(translate_result(pair->child(0), pair->text(1), pair->pos(1), false));
-      results.push_back(translate_result(pair->child(3), pair->text(4), pair->pos(4), false));
-      break;
-    case R_RESULT_PAIR_REF_SECOND:  // ctype NAME COMMA ctype AMPER NAME
-      results.push_back(translate_result(pair->child(0), pair->text(1), pair->pos(1), false));
-      results.push_back(translate_result(pair->child(3), pair->text(5), pair->pos(5), true));
-      break;
-    case R_RESULT_PAIR_REF_FIRST:  // ctype AMPER NAME COMMA ctype NAME
-      results.push_back(translate_result(pair->child(0), pair->text(2), pair->pos(2), true));
-      results.push_back(translate_result(pair->child(4), pair->text(5), pair->pos(5), false));
-      break;
-    default:  // ctype AMPER NAME COMMA ctype AMPER NAME
-      results.push_back(translate_result(pair->child(0), pair->text(2), pair->pos(2), true));
-      results.push_back(translate_result(pair->child(4), pair->text(6), pair->pos(6), true));
-      break;
-  }
+  // ctype [AMPER] NAME COMMA ctype [AMPER] NAME, one rule for each choice of
+  // the two "&"; the first "&" moves the second ctype from slot 3 to slot 4.
+  const bool plain = pair->rule == R_RESULT_PAIR;
+  const bool first_by_ref = !plain && pair->rule != R_RESULT_PAIR_REF_SECOND;
+  const bool second_by_ref = !plain && pair->rule != R_RESULT_PAIR_REF_FIRST;
+  results.push_back(translate_result(pair, 0, first_by_ref));
+  results.push_back(translate_result(pair, first_by_ref ? 4 : 3, second_by_ref));
+  // result_decl_list COMMA ctype [AMPER] NAME
   for (size_t i = chain.size(); i-- > 0;) {
-    const Node* more = chain[i];
-    if (more->rule == R_RESULT_MORE) {  // result_decl_list COMMA ctype NAME
-      results.push_back(translate_result(more->child(2), more->text(3), more->pos(3), false));
-    } else {  // result_decl_list COMMA ctype AMPER NAME
-      results.push_back(translate_result(more->child(2), more->text(4), more->pos(4), true));
-    }
+    results.push_back(translate_result(chain[i], 2, chain[i]->rule != R_RESULT_MORE));
   }
   return results;
 }
@@ -258,26 +237,29 @@
 
 // ==== C declarators =========================================================
 
-ParsedCDecl ItemBuilder::make_cdecl(const std::optional<std::string>& init, const std::vector<std::string_view>& words,
-                                    bool by_ref, int32_t pos, std::string_view name) {
+ParsedCDecl ItemBuilder::make_cdecl(const std::optional<std::string>& init, const Node* ctype, bool by_ref,
+                                    int32_t pos, std::string_view name) {
   // Entered in this order: the trimmed initialiser, the name, the C type text.
   ParsedCDecl cdecl;
   cdecl.by_ref = by_ref;
   if (init) cdecl.init = intern_text(trim_blanks_and_tabs(*init)).text;
   cdecl.name = {pos, intern_name(name)};
-  cdecl.ctype = intern_text(join_ctype_words(words));
+  cdecl.ctype = intern_text(join_ctype_words(ctype_words(ctype)));
   return cdecl;
 }
 
-ParsedCDecl ItemBuilder::translate_result(const Node* ctype, std::string_view name, int32_t pos, bool by_ref) {
-  return make_cdecl(std::nullopt, ctype_words(ctype), by_ref, pos, name);
+ParsedCDecl ItemBuilder::translate_result(const Node* node, int ctype_slot, bool by_ref) {
+  // ctype NAME | ctype AMPER NAME, as a part of the right-hand side of
+  // `node`'s rule that starts at `ctype_slot`.
+  const int name_slot = ctype_slot + (by_ref ? 2 : 1);
+  return make_cdecl(std::nullopt, node->child(ctype_slot), by_ref, node->pos(name_slot), node->text(name_slot));
 }
 
 ParsedCDecl ItemBuilder::translate_cdecl(const Node* cdecl) {
   // cdecl ::= ctype name SEMI | ctype name EQ literals SEMI
   std::optional<std::string> init;
   if (cdecl->rule == R_CDECL_INIT) init = join_literals(cdecl->child(3));
-  return make_cdecl(init, ctype_words(cdecl->child(0)), false, cdecl->pos(1), name_text(cdecl->child(1)));
+  return make_cdecl(init, cdecl->child(0), false, cdecl->pos(1), name_text(cdecl->child(1)));
 }
 
 std::vector<ParsedCDecl> ItemBuilder::translate_cdecl_section(const Node* cdecl_section) {
